The visit report window takes its date range only through two separate date boxes, so an operator who wants the last week or month has to work out the first day. Offer the overview's bounded periods, today to one year, as a quick choice filling both dates.

The date group holds two labelled rows, Tarihinden with `bas_` and Tarihine with `bit_`, and nothing in it sets both boxes together. For a report over the last week, the operator has to count back to the first day and enter it. The program already has the right vocabulary: the `Donem` enum names the overview's periods, and `donemBaslangici` gives the first day of a period ending on a given day. Using that function means the report and the overview can't disagree about what a month or a year covers.

I put a button with a `QMenu` under the two rows. A combo box is the obvious alternative, but it would keep showing a period after one of the dates is changed by hand, and a mouse wheel turned over it could change both dates by accident. A menu keeps no selection, so the date boxes stay the single statement of the range. The position in the name list is cast to `Donem`, so the names must follow the order of the enum. I leave out `TumZamanlar`, because it has no first day to put into `bas_`.

The day comes from `ortam_.saat()` when a period is chosen, not when the window is built, so a window left open past midnight still fills in the current day. The button also goes into `butonlar_`, probably the list through which buttons are switched off while a report runs. `bitti` reaches `secB` with `first()`, so the new button has to be appended after `secB`, although it is created earlier.

Take a clock at 29.02.2024. Today, getting the last year means entering 01.03.2023 in `bas_` by hand. With the menu, Son 1 Yıl puts 01.03.2023 into `bas_` and 29.02.2024 into `bit_`, because a year back from 29 February counts from 28 February. Bugün puts 29.02.2024 into both. A test should fix `saat`, trigger these two actions and compare `ilkTarih()` and `sonTarih()`. It should also check that the visitor button is still the first entry, by seeing that it alone follows the Tüm Ziyaretçiler tick after a report.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -85,6 +86,22 @@
     tk->addWidget(bas_, 0, 1);
     tk->addWidget(new QLabel(QStringLiteral("Tarihine"), this), 1, 0);
     tk->addWidget(bit_, 1, 1);
+    // Fills both dates with a period of the overview, ending on the day it is chosen. The position
+    // in this list is cast to Donem, so the order must be that of the enum. Its last value,
+    // TumZamanlar, isn't offered: it has no first day to show.
+    auto *donemB = new QPushButton(QStringLiteral("Dönem Seçimi"), this);
+    donemB->setAutoDefault(false);
+    auto *donemMenu = new QMenu(donemB);
+    const QStringList donemler{QStringLiteral("Bugün"), QStringLiteral("Son 2 Gün"), QStringLiteral("Son 1 Hafta"),
+                               QStringLiteral("Son 1 Ay"), QStringLiteral("Son 1 Yıl")};
+    for (int i = 0; i < donemler.size(); ++i)
+        donemMenu->addAction(donemler[i], this, [this, i] {
+            const QDate bugun = ortam_.saat().date();
+            bas_->setDate(donemBaslangici(Donem(i), bugun));
+            bit_->setDate(bugun);
+        });
+    donemB->setMenu(donemMenu);
+    tk->addWidget(donemB, 2, 0, 1, 2);
     sol->addWidget(tarihler);
 
     auto *ziyaretci = new QGroupBox(QStringLiteral("Ziyaretçi Seçimi"), this);
@@ -96,6 +113,7 @@
     secB->setEnabled(false);
     // Must stay the first entry of butonlar_, because bitti reaches this button with first().
     butonlar_.append(secB);
+    butonlar_.append(donemB);
     ziyaretciAdi_ = new QLabel(this);
     zk->addWidget(tumZiyaretciler_);
     zk->addWidget(secB);
